When ReceiveMessage refuses a message because it announces more than `most`, it returns kTooLong and leaves the payload in the socket. The next ReceiveMessage then takes those payload bytes for a length, so one oversized message ruins the channel for every message after it. A refused message should be consumed, so that kTooLong means the next call starts at the next message. The receive deadline must still limit this work. If the refused payload cannot be consumed completely, the result should be kTimedOut or kClosed, whichever applies, instead of kTooLong.

ReceiveMessage reads a length first and compares it with `most` before it allocates anything. When `length > most`, it returns kTooLong at once, and the comment there says plainly that the payload stays unread. The caller is spared the allocation, but the socket now stands in the middle of a frame. On a stream socket nothing marks where the next frame begins, so the next call reads four bytes of the refused payload as a length.

A small example shows the damage. The other side sends "four" and then "ok", and the receiver calls with `most` equal to 3. The length 4 is greater than 3, so the result is kTooLong. The receiver then calls again with `most` equal to 100. Today that call reads the four letters of "four" as its length, which on a little-endian machine is 1920298854, and it returns kTooLong again although "ok" is only two bytes long. With the payload consumed, the first call still returns kTooLong and the second returns kWhole with "ok".

The cause is that the length of the refused payload is known but not used. The simplest remedy is to read exactly `length` bytes and drop them before reporting kTooLong. The bytes need not be held together, so a fixed buffer on the stack is enough, and the check still protects the process from allocating whatever the other side announces. I choose 16 KiB, which keeps the number of recv calls moderate without straining the stack.

I considered letting Fill accept a null buffer that means "throw away", but that would put a second mode into a loop whose one job is to fill memory. A separate Discard that calls Fill once per chunk reuses its handling of EAGAIN, closed peers and waiting, and it leaves the loop in Fill unchanged. Asking the kernel to drop the bytes through recv flags is not a good option either, because as far as I know that behaviour depends on the kind of stream socket.

Another possibility is to leave the payload alone and tell callers to close the socket after kTooLong. That costs them a working channel for one bad message, even though the frame says exactly how many bytes to skip. It also does nothing for a sender whose payload does not fit into the socket buffer. Such a sender probably keeps waiting for room while the receiver keeps the socket open but has stopped reading.

Discarding can fail in the same ways as reading a body, so the returned status needs a decision. If the call always returned kTooLong, the caller could not tell whether the socket is at a frame boundary. I therefore return kTooLong only when the whole payload is gone, and otherwise pass on the status that Discard gives. The descriptions in the header fit this: kTimedOut means that the deadline passed before the message was whole, and kClosed means that the other side is gone or the socket is broken.

This is a visible change. Take a header of 1000, `most` of 512, and a peer that sends 600 bytes of payload and then pauses beyond the deadline. At present the call returns kTooLong immediately. Afterwards it reads the 600 bytes, waits for the remaining 400, and returns kTimedOut. If the peer closes the socket after those 600 bytes instead, the result is kClosed. In all these cases the returned text stays empty.

The deadline needs extra care. Fill waits, and so looks at the deadline, only after the socket has run empty. For an accepted body that is useful, because data that has already arrived is still delivered late, and the existing test with a deadline 5 ms in the past relies on it. For a refused payload, however, a fast sender could keep the socket full and hold the call far past its deadline, since a 32-bit length allows almost 4 GiB. Discard therefore also checks the clock after each chunk while bytes remain.

That check has a consequence of its own. With an expired deadline and a refused payload of 40000 bytes already in the socket, Discard takes the first 16384 bytes, sees 23616 left, and gives kTimedOut, where the present code gives kTooLong. A refused payload of at most 16384 bytes that is already there is consumed in one chunk and still gives kTooLong. I accept this, because the header promises that calls end at their deadline, and unwanted data is a poor reason to exceed it.

Without a deadline, the call can now wait for a refused payload as long as the peer stays connected and silent. The metadata server receives requests this way, with no deadline. It is already exposed to the same wait when a small, acceptable length is announced and the body never follows, so this is the existing contract applied to one more case. The metadata reader passes a deadline, so its wait is limited. How it reacts to kTimedOut as opposed to kTooLong still has to be checked, although both are failures to receive an answer.

Tests should pin down that a message within the limit is received correctly right after a refused one, including a refused payload larger than 16384 bytes, so that the loop runs more than once. A second case should announce too much, send only part of it, and expect kTimedOut with a short deadline and kClosed when the peer closes. The existing check that sends "four" and expects kTooLong with a limit of 3 keeps its result, because all four bytes are already in the socket. The rule about where the socket stands after each status also deserves a comment at ReceiveMessage.

@@ -2,6 +2,7 @@
 #include "plugins/message_channel.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -16,6 +17,14 @@
 namespace {
 
 using Status = ReceivedMessage::Status;
+
+/// How much of a refused payload is read at once; the buffer for it lives on the stack.
+constexpr std::size_t kDiscardChunk = 16 * 1024;
+
+/// \return whether there is a deadline and it has passed
+bool HasPassed(const Deadline& deadline) {
+    return deadline.has_value() && *deadline <= std::chrono::steady_clock::now();
+}
 
 /// Sleeps until the socket is ready for `events`. \return false when the deadline has passed
 bool AwaitReady(const UniqueFd& socket, short events, const Deadline& deadline) {
@@ -36,7 +45,8 @@
     return RetryOnEintr([&] { return ::poll(&wanted, 1, remaining()); }) != 0;
 }
 
-/// Fills `size` bytes at `buffer`.
+/// Fills `size` bytes at `buffer`. Bytes that are already in the socket are taken even after the
+/// deadline; it only limits the wait for more.
 Status Fill(const UniqueFd& socket, char* buffer, std::size_t size, const Deadline& deadline) {
     while (size > 0) {
         // recv is non-blocking, so an empty socket gives EAGAIN and the loop then waits in
@@ -48,6 +58,26 @@
         } else if (count == 0 || errno != EAGAIN) {
             return Status::kClosed;
         } else if (!AwaitReady(socket, POLLIN, deadline)) {
+            return Status::kTimedOut;
+        }
+    }
+    return Status::kWhole;
+}
+
+/// Reads `size` bytes and drops them, without ever holding more than one chunk.
+/// \return kWhole when all of them are gone from the socket, otherwise why they are not
+Status Discard(const UniqueFd& socket, std::size_t size, const Deadline& deadline) {
+    std::array<char, kDiscardChunk> scratch;
+    while (size > 0) {
+        const std::size_t part = std::min(size, scratch.size());
+        const Status status = Fill(socket, scratch.data(), part, deadline);
+        if (status != Status::kWhole) {
+            return status;
+        }
+        size -= part;
+        // Fill looks at the deadline only when the socket is empty. A sender that keeps it full
+        // could hold the call for up to 4 GiB of unwanted bytes, so the clock is checked here too.
+        if (size > 0 && HasPassed(deadline)) {
             return Status::kTimedOut;
         }
     }
@@ -76,6 +106,9 @@
     return true;
 }
 
+// After kWhole and kTooLong the socket stands at the start of the next frame, so the caller can go on
+// receiving. After kTimedOut it may stand in the middle of a frame, and a further call would then
+// take payload bytes for a length.
 ReceivedMessage ReceiveMessage(const UniqueFd& socket, std::size_t most, Deadline deadline) {
     std::uint32_t length = 0;
     char raw[sizeof length];
@@ -85,9 +118,11 @@
     }
     std::memcpy(&length, raw, sizeof length);
     // The length is checked against `most` before allocating. For example, a header of 1000 with
-    // most 512 returns kTooLong and leaves the payload unread.
+    // most 512 discards the 1000 bytes of payload and returns kTooLong. If they cannot all be
+    // discarded, the status says why instead, because the next frame is then out of reach.
     if (length > most) {
-        return {Status::kTooLong, {}};
+        status = Discard(socket, length, deadline);
+        return {status == Status::kWhole ? Status::kTooLong : status, {}};
     }
     std::string bytes(length, '\0');
     status = Fill(socket, bytes.data(), bytes.size(), deadline);
